The mouse driver tests read interrupt 0x33's answers one register at a time and leave gaps. The ordered-polls test never looks at function 3's row and scripts equal x and y. Repeated press data reports are checked only in part, the drawn cursor's position is unchecked, and nothing covers functions the driver does not implement. I want whole answers compared, with mismatches shown whole. New cases should cover dragging, press data for left and right across several reports, right and middle clicks within one poll, and unimplemented functions leaving registers and state alone. No existing check may be lost.

Interrupt 0x33 answers function 3 with the button bits in BX and the position in CX and DX, and function 5 with the button bits in AX, a press count in BX and the position of the last press in CX and DX. The present tests pick these registers apart by hand. Each one checks the registers its author had in mind, so the registers left out differ from test to test.

ButtonChangesArriveOnePerPollInOrder shows this best. It compares regs.bx and regs.cx for four polls and never looks at regs.dx. Its script also uses the same number for both coordinates: 10, 10, then 20, 20, then 30, 30, then 40, 40. A driver that put the column in both registers, or that swapped them, would pass.

Take the second poll of that test. Today the right press arrives at (20, 20), and the checks accept BX 3 with CX 20, whatever DX holds. If the press is scripted at (20, 25) and the whole answer is compared with (3, (20, 25)), a DX of 20, or one left at 15 from the press before, fails. The failure message then shows the complete answer next to the wanted one.

PressDataCountsPressesUntilReported has a similar hole. The first report checks AX, but the second report for the left button and the report for the right button do not. Nothing new is queued between those calls and the right button is still held, so AX has to be 2 in all three. Comparing whole answers gives (2, 2, (30, 40)), then (2, 0, (30, 40)), then (2, 1, (50, 60)), which keeps every present check and adds the two missing ones.

For the comparison I want value types rather than a helper that runs several expectations itself. A helper full of EXPECT_EQ calls reports its own line on failure, and the reader has to work out which call in the test led there. If the fixture returns a value, the expectation stays in the test, and the reported line is the useful one.

I could write small structs with an operator== and a PrintTo each. That is a good deal of text for three shapes that are only compared and printed. std::pair and std::tuple already have equality, and GoogleTest prints them, nested ones included. Aliases inside the fixture, with a comment on what each field means, are enough. The cost is that fields have no names, which is acceptable because the tests almost always compare the whole value.

The register fields are uint16_t while MouseGetPos gives int16_t, so the aliases hold int. Both convert to int without loss, and a position read through the interrupt compares directly with one read through MouseGetPos. The clamping test, the click test and the release outside the window all keep reading through MouseGetPos. They only stop repeating the two local variables and the two comparisons.

Every reader except the cursor reader polls, and that matters for the order of calls. A button change is applied at most once per poll, so an extra read in the middle of a sequence would consume an event that the next line expects. I therefore put AfterPoll in the names of the readers that poll, as ButtonsAfterPoll already does. The cursor reader calls platform::MouseCursor, which only returns state, so its name carries no such suffix.

Events also need a short way in. ReportsTheLeftButtonOnly fills a HostEvent field by field and hands it to platform::MouseQueueEvent. The new cases work the same way, step by step with a read after each, so that construction belongs in the fixture. Queuing directly also avoids a question about the script: once polls have waited, the virtual clock has moved, and I would rather not depend on how the host treats an event scripted for a time already past.

The cursor's position needs a case of its own, because the driver gives it to the host separately from the registers. While the left button is held from (40, 50), I move the pointer to (0, 479), (639, 0) and (123, 456). After each move function 3, MouseGetPos and the cursor must agree, with the button bit still 1. At the end function 5 must answer (1, 1, (40, 50)), because a drag is not a press. All of those points are on the screen, so this case does not touch clamping.

Press data deserves the same treatment for the left and right buttons. For each one I press, ask about the other button, and expect no presses there. Then I report the press, release, report again, press elsewhere and report once more. For the right button the reports are (2, 1, (70, 80)), (0, 0, (70, 80)) and (2, 1, (90, 95)). The left button gives the same with bit 1, and its release goes through at the next poll because function 5 has just reported the press. I leave the middle button out of this case: the driver resets with an answer of two buttons, and whether function 5 counts a third is not something I want to assert on a guess.

The driver's contract says that only a left release waits for its press to be reported. The ordered test shows this for a right click made while the left button is down. A right or middle click on its own should show its bit for exactly one poll and be gone at the next, each with its own position: (2, (210, 220)) and then (0, (230, 240)) for the right button, and 4 in place of 2 for the middle one. If the hold were ever widened to all buttons, the second read would fail.

The contract also says that functions other than 0, 1, 2, 3 and 5 change nothing. I pin that with 4, 6, 7, 8, 0x0C and 0xFFFF. Function 4 matters most, since real mouse drivers use it to move the pointer, and a well-meant addition would change what the program gets. The registers go in with 1, 300 and 200 beside the function number and must come back the same. The shown cursor, the held button, the position and the unreported press count must also survive.

In EachChangeComesWithItsOwnPosition the whole answer also covers the count, which is 0 there. MouseLeftDown has already seen the press, and the release going through at the very next poll means that function 5 has probably been asked for it. Every expectation here rests on the driver's stated contract or on behaviour the present tests already rely on, so nothing outside the tests has to change. They still have to be built and run against the driver before this can go in.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "input/mouse.h"
 #include "platform/dos.h"
@@ -42,6 +44,47 @@
 
   // Function 3's button bits after one more poll.
   static uint16_t ButtonsAfterPoll() { return Call(3).bx; }
+
+  // Whole answers, compared and printed as one value.
+  using Position = std::pair<int, int>;                // x, y
+  using PointerStatus = std::pair<int, Position>;      // button bits, position
+  using PressData = std::tuple<int, int, Position>;    // button bits, presses, last press
+
+  // Function 3's whole answer after one more poll.
+  static PointerStatus StatusAfterPoll() {
+    Registers regs = Call(3);
+    return {regs.bx, {regs.cx, regs.dx}};
+  }
+
+  // Function 5's whole answer after one more poll; button 0 is left, 1 right.
+  static PressData PressDataAfterPoll(uint16_t button) {
+    Registers regs = Call(5, button);
+    return {regs.ax, regs.bx, {regs.cx, regs.dx}};
+  }
+
+  // The position as the program reads it, after one more poll.
+  static Position PositionAfterPoll() {
+    int16_t x = -1;
+    int16_t y = -1;
+    MouseGetPos(x, y);
+    return {x, y};
+  }
+
+  // Where the host is to draw the cursor; does not poll.
+  static Position CursorPosition() {
+    platform::CursorState cursor = platform::MouseCursor();
+    return {cursor.x, cursor.y};
+  }
+
+  // Hands the driver one event directly, past the host's script.
+  static void Queue(HostEventKind kind, MouseButton button, Position at) {
+    platform::HostEvent e;
+    e.kind = kind;
+    e.button = button;
+    e.x = static_cast<int16_t>(at.first);
+    e.y = static_cast<int16_t>(at.second);
+    platform::MouseQueueEvent(e);
+  }
 };
 
 TEST_F(MouseDriver, ResetAnswersInstalledWithTwoButtons) {
@@ -97,11 +140,7 @@
 TEST_P(PositionClamping, StaysOnTheScreen) {
   const ClampCase& c = GetParam();
   host.MoveTo(0, c.x, c.y);
-  int16_t x = -1;
-  int16_t y = -1;
-  MouseGetPos(x, y);
-  EXPECT_EQ(x, c.want_x);
-  EXPECT_EQ(y, c.want_y);
+  EXPECT_EQ(PositionAfterPoll(), (Position{c.want_x, c.want_y}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, PositionClamping,
@@ -116,6 +155,20 @@
                            };
                            return name(info.param.x) + "_" + name(info.param.y);
                          });
+
+TEST_F(MouseDriver, DraggingMovesPointerAndCursorButNotThePress) {
+  MouseShow();
+  Queue(HostEventKind::ButtonPressed, MouseButton::Left, {40, 50});
+  EXPECT_EQ(StatusAfterPoll(), (PointerStatus{1, {40, 50}}));
+  const Position points[] = {{0, 479}, {639, 0}, {123, 456}};
+  for (const Position& p : points) {
+    Queue(HostEventKind::PointerMoved, MouseButton::Left, p);
+    EXPECT_EQ(StatusAfterPoll(), PointerStatus(1, p));
+    EXPECT_EQ(PositionAfterPoll(), p);
+    EXPECT_EQ(CursorPosition(), p);
+  }
+  EXPECT_EQ(PressDataAfterPoll(0), (PressData{1, 1, {40, 50}}));
+}
 
 TEST_F(MouseDriver, ReportsTheLeftButtonOnly) {
   struct Step {
@@ -133,12 +186,7 @@
       {HostEventKind::ButtonReleased, MouseButton::Middle, false, 0},
   };
   for (const Step& s : steps) {
-    platform::HostEvent e;
-    e.kind = s.kind;
-    e.button = s.button;
-    e.x = 100;
-    e.y = 100;
-    platform::MouseQueueEvent(e);
+    Queue(s.kind, s.button, {100, 100});
     // Called again and again, with nothing new: the same answer each time.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(MouseLeftDown(), s.left_down);
     EXPECT_EQ(ButtonsAfterPoll(), s.bits);
@@ -155,21 +203,33 @@
   // press to be reported: enough polls for all five.
   for (int i = 0; i < 20; ++i) Call(3);
 
-  Registers left = Call(5, 0);
-  EXPECT_EQ(left.ax, 2);  // only the right button is down now
-  EXPECT_EQ(left.bx, 2);
-  EXPECT_EQ(left.cx, 30);
-  EXPECT_EQ(left.dx, 40);
-
-  Registers again = Call(5, 0);
-  EXPECT_EQ(again.bx, 0);   // the call cleared the count
-  EXPECT_EQ(again.cx, 30);  // the position of the last press stays
-  EXPECT_EQ(again.dx, 40);
-
-  Registers right = Call(5, 1);
-  EXPECT_EQ(right.bx, 1);
-  EXPECT_EQ(right.cx, 50);
-  EXPECT_EQ(right.dx, 60);
+  // Only the right button is down now.
+  EXPECT_EQ(PressDataAfterPoll(0), (PressData{2, 2, {30, 40}}));
+  // The call cleared the count; the position of the last press stays.
+  EXPECT_EQ(PressDataAfterPoll(0), (PressData{2, 0, {30, 40}}));
+  EXPECT_EQ(PressDataAfterPoll(1), (PressData{2, 1, {50, 60}}));
+}
+
+TEST_F(MouseDriver, EachButtonCountsAfreshAfterItsOwnReport) {
+  struct Button {
+    MouseButton button;
+    uint16_t number;  // function 5's BX
+    uint16_t other;   // the number of the other button
+    int bit;
+  };
+  const Button buttons[] = {{MouseButton::Left, 0, 1, 1}, {MouseButton::Right, 1, 0, 2}};
+  for (const Button& b : buttons) {
+    Queue(HostEventKind::ButtonPressed, b.button, {70, 80});
+    // Asking about the other button finds no press and leaves this one's.
+    EXPECT_EQ(Call(5, b.other).bx, 0);
+    EXPECT_EQ(PressDataAfterPoll(b.number), (PressData{b.bit, 1, {70, 80}}));
+    Queue(HostEventKind::ButtonReleased, b.button, {75, 85});
+    EXPECT_EQ(PressDataAfterPoll(b.number), (PressData{0, 0, {70, 80}}));
+    Queue(HostEventKind::ButtonPressed, b.button, {90, 95});
+    EXPECT_EQ(PressDataAfterPoll(b.number), (PressData{b.bit, 1, {90, 95}}));
+    Queue(HostEventKind::ButtonReleased, b.button, {90, 95});
+    EXPECT_EQ(ButtonsAfterPoll(), 0);
+  }
 }
 
 TEST_F(MouseDriver, ResetClearsThePressCount) {
@@ -189,11 +249,7 @@
   for (int i = 0; i < GetParam(); ++i) Call(3);
   EXPECT_TRUE(MouseLeftDown());
   EXPECT_FALSE(MouseLeftDown());
-  int16_t x = 0;
-  int16_t y = 0;
-  MouseGetPos(x, y);
-  EXPECT_EQ(x, 200);
-  EXPECT_EQ(y, 300);
+  EXPECT_EQ(PositionAfterPoll(), (Position{200, 300}));
 }
 
 // Up to four: the keyboard and pointer polls of a main loop pass, then the
@@ -208,21 +264,33 @@
   EXPECT_EQ(ButtonsAfterPoll(), 0);
 }
 
+// Only a left release waits for its press to be reported.
+TEST_F(MouseDriver, RightAndMiddleClicksLastOnePoll) {
+  struct OneClick {
+    MouseButton button;
+    int bit;
+  };
+  const OneClick clicks[] = {{MouseButton::Right, 2}, {MouseButton::Middle, 4}};
+  for (const OneClick& c : clicks) {
+    Queue(HostEventKind::ButtonPressed, c.button, {210, 220});
+    Queue(HostEventKind::ButtonReleased, c.button, {230, 240});
+    EXPECT_EQ(StatusAfterPoll(), (PointerStatus{c.bit, {210, 220}}));
+    EXPECT_EQ(StatusAfterPoll(), (PointerStatus{0, {230, 240}}));
+  }
+}
+
 TEST_F(MouseDriver, ButtonChangesArriveOnePerPollInOrder) {
-  host.Press(0, 10, 10);
-  host.Press(0, 20, 20, MouseButton::Right);
-  host.Release(0, 30, 30, MouseButton::Right);
-  host.Release(0, 40, 40);
-  const uint16_t want_bits[] = {1, 3, 1, 0};
-  const int16_t want_x[] = {10, 20, 30, 40};
+  host.Press(0, 10, 15);
+  host.Press(0, 20, 25, MouseButton::Right);
+  host.Release(0, 30, 35, MouseButton::Right);
+  host.Release(0, 40, 45);
+  const PointerStatus want[] = {{1, {10, 15}}, {3, {20, 25}}, {1, {30, 35}}, {0, {40, 45}}};
   for (int i = 0; i < 4; ++i) {
     // The left release comes once the left press has been reported.
     if (i == 3) {
-      EXPECT_EQ(Call(5, 0).ax, 1);
+      EXPECT_EQ(PressDataAfterPoll(0), (PressData{1, 1, {10, 15}}));
     }
-    Registers regs = Call(3);
-    EXPECT_EQ(regs.bx, want_bits[i]) << "poll " << i;
-    EXPECT_EQ(regs.cx, want_x[i]) << "poll " << i;
+    EXPECT_EQ(StatusAfterPoll(), want[i]) << "poll " << i;
   }
 }
 
@@ -231,15 +299,9 @@
   host.MoveTo(0, 150, 160);
   host.Release(0, 200, 210);
   EXPECT_TRUE(MouseLeftDown());
-  Registers after_release = Call(5, 0);
-  EXPECT_EQ(after_release.ax, 0);
-  EXPECT_EQ(after_release.cx, 100);  // where the press was
-  EXPECT_EQ(after_release.dx, 110);
-  int16_t x = 0;
-  int16_t y = 0;
-  MouseGetPos(x, y);
-  EXPECT_EQ(x, 200);
-  EXPECT_EQ(y, 210);
+  // Released by now, and already reported; the position is where the press was.
+  EXPECT_EQ(PressDataAfterPoll(0), (PressData{0, 0, {100, 110}}));
+  EXPECT_EQ(PositionAfterPoll(), (Position{200, 210}));
 }
 
 TEST_F(MouseDriver, ReleaseOutsideTheWindowIsSeen) {
@@ -247,11 +309,7 @@
   host.Release(100, 700, 520);
   EXPECT_TRUE(MouseLeftDown());
   EXPECT_FALSE(MouseLeftDown());
-  int16_t x = 0;
-  int16_t y = 0;
-  MouseGetPos(x, y);
-  EXPECT_EQ(x, 639);
-  EXPECT_EQ(y, 479);
+  EXPECT_EQ(PositionAfterPoll(), (Position{639, 479}));
 }
 
 TEST_F(MouseDriver, FocusLostReleasesHeldButtons) {
@@ -263,6 +321,33 @@
   EXPECT_FALSE(MouseLeftDown());
   EXPECT_EQ(ButtonsAfterPoll(), 0);
 }
+
+// Function numbers the driver does not implement.
+class OtherFunction : public MouseDriver, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(OtherFunction, ChangesNothing) {
+  MouseShow();
+  Queue(HostEventKind::ButtonPressed, MouseButton::Left, {120, 130});
+  EXPECT_EQ(StatusAfterPoll(), (PointerStatus{1, {120, 130}}));
+
+  Registers regs;
+  regs.ax = GetParam();
+  regs.bx = 1;
+  regs.cx = 300;
+  regs.dx = 200;
+  Intr(0x33, regs);
+  EXPECT_EQ(regs.ax, GetParam());
+  EXPECT_EQ(regs.bx, 1);
+  EXPECT_EQ(regs.cx, 300);
+  EXPECT_EQ(regs.dx, 200);
+
+  EXPECT_TRUE(platform::MouseCursor().visible);
+  EXPECT_EQ(CursorPosition(), (Position{120, 130}));
+  EXPECT_EQ(StatusAfterPoll(), (PointerStatus{1, {120, 130}}));
+  EXPECT_EQ(PressDataAfterPoll(0), (PressData{1, 1, {120, 130}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, OtherFunction, ::testing::Values(4, 6, 7, 8, 0x0C, 0xFFFF));
 
 TEST_F(MouseDriver, PollsWaitOnTheHostOnceNothingChanges) {
   host.Click(100, 10, 10);
